The tests for the About dialog and the ASIO reset request change process-wide state: the About texts and the audio driver hooks. They put it back only when the test body runs to its end, so a fatal assertion that fails midway leaves that state changed for later tests. The ASIO test also packs three situations into one body and uses a single driver rate. Please make cleanup independent of how a test ends. Give the unselected, selected and frame-command situations their own tests, and cover repeated requests, a cleared selection and a changed driver rate.

The two test groups share one weakness: they modify process-wide objects and restore them with ordinary statements at the end of the body. `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure, so those statements are skipped exactly when something goes wrong. A single failure can then distort the tests that run after it in the same process.

In the About test, `ResetAboutTexts()` runs at the top of each loop pass and once after the loop. If an assertion inside the loop returns early, the last call never happens. `AboutText()` and `AboutCaption()` then keep whatever the current row loaded.

The ASIO test is worse. It copies `AudioDrivers()` into `saved`, installs hooks that write to `g_calls`, and assigns `saved` back in the second-to-last statement. Between the two stands `ASSERT_EQ(s->StartAsio(false), 1)`. If `StartAsio` answered 0 there, the function would return with the recording hooks still installed.

That early return has a second effect. `out` is a local declared after `doc`, so it is destroyed first, while `s->m_pAsioOut` still holds its address. The document's destructor then runs with an engine that points at a dead object, and a plain assertion failure could turn into a crash that hides the real message.

Destructors are the natural remedy, because they run on every way out of a scope. For the About texts I keep `ResetAboutTexts()` and wrap it in a small struct that calls it on construction and on destruction. Each row creates one before its `CEXEDoc`, so the texts are reset after the document is gone, which is also the order the present code has after its last row.

For the ASIO tests I prefer a gtest fixture over a larger single body, since several tests need the same document, fake output and hooks. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the test would then carry on with a driver that never started and report follow-up failures that say nothing useful. The fixture takes the name `ShellAsioReset`, so the suite name and the name of the main test remain valid for anyone filtering on them.

Member order in the fixture matters. The hook guard comes first, then the document, then the fake output. Construction therefore installs the hooks before the engine exists, and destruction releases the output, then the document, and only then restores the hooks. The fixture's own destructor body runs before any of that, so it can stop the driver and clear `m_pAsioOut` while all of the objects are still alive.

The fixture stops ASIO only if its start helper succeeded. The present test never calls `StopAsio` on an engine that was not started, and I do not want cleanup to depend on how the engine treats that call. The helper returns a bool rather than asserting by itself, because a fatal assertion in a helper leaves only the helper and not the test that called it. The tests wrap the call in `ASSERT_TRUE` instead.

With that in place the cases can be separated. The unselected case sets `device` to -1 and expects no hook calls, as the present test does. I add the situation in which the driver is already running when the selection is cleared. The header says that the request acts when ASIO is selected, so `g_calls` should stay empty there as well. The test sets the device back to 0 before it ends, so that the stop in the destructor meets the usual state.

For the selected case, the present code makes one direct request and then one through the frame, and both give "rate", "stop", "start". I make three direct requests in a loop, clear `g_calls` before each, and expect the same three entries every time. I also check that the fake output still has `device` 0 afterwards. A reset that dropped the user's choice would make the next request do nothing, and this check names that cause directly.

The rate check is weak today because the hook always answers 48000.0f. The engine could have taken that value during `StartAsio`, in which case `EXPECT_EQ(s->GetSampleRate(), 48000)` would pass even if the reset ignored the rate. I make the answer a variable that the fixture sets to 48000.0f. A new test starts the driver, switches the answer to 44100 and requests a reset, then switches it back to 48000 and requests another. `GetSampleRate()` should give 44100 and then 48000, whereas under the present constant 44100 never occurs at all.

In that rate test I leave the list of calls unchecked. `SetSampleRate` is probably involved when the rate really changes, and it may talk to the driver on its own. The documented outcome is that the rate is synchronised, so the value is the right thing to pin, while the call order is already covered where the rate does not change between requests.

The frame case becomes its own test with a fresh document, so it no longer depends on a direct request having run first. It creates the `CMainFrame` after the start, points `m_pDoc` at the fixture's document and sends `ID_ASIO_RESET_REQUEST`. The frame is local to the test body and is therefore destroyed before the document, as it is now. The only difference is that the driver is stopped after the frame is gone rather than before, which should not matter to a frame that merely holds a pointer to the document.

No product code is involved, and every existing check survives with the same expected values. `g_calls` is cleared when the hook guard is constructed, so each test starts from an empty list whatever an earlier one left there. The comment at the top of the file should also state the rule about process-wide state, so that the next case added here follows it.

@@ -1,5 +1,7 @@
 // The About dialog (its texts from the exported-application header) and the document's
-// answer to the ASIO driver's reset request.
+// answer to the ASIO driver's reset request. Both work on process-wide state (the About
+// texts, the driver hooks): a case that changes it puts it back in a destructor, so that a
+// failed assertion leaves nothing behind for the next case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,12 @@
   AboutCaption() = "About This Application";
 }
 
+// The initial About texts before a case and again after it.
+struct AboutTextsScope {
+  AboutTextsScope() { ResetAboutTexts(); }
+  ~AboutTextsScope() { ResetAboutTexts(); }
+};
+
 TEST(ShellAbout, DialogShowsTheHeaderTextsAsPlainText) {
   ASSERT_TRUE(qv::EnsureApplication());
   struct Row {
@@ -59,7 +67,7 @@
       {"<b>X</b>", "<i>made</i> by me\r\nline 2", "About <b>X</b>", "<i>made</i> by me\nline 2"},
   };
   for (const Row& r : rows) {
-    ResetAboutTexts();
+    AboutTextsScope texts;
     CEXEDoc doc;
     Load(doc, Stream(r.appName, r.about));
     ProbeScope probe;
@@ -83,7 +91,6 @@
     EXPECT_GT(c.buttonY, c.editY + c.editH);
     EXPECT_GT(c.buttonX, c.width / 2);
   }
-  ResetAboutTexts();
 }
 
 TEST(ShellAbout, HeadlessWithoutProbeAnswersAtOnce) {
@@ -106,11 +113,11 @@
   int BlockSize() override { return 64; }
 };
 
+// The driver calls in order, and the rate the driver answers (the hooks are plain functions).
 std::vector<std::string> g_calls;
-
-TEST(ShellAsioReset, SyncsTheRateStopsAndStartsWhenAsioIsSelected) {
-  InitSymbolLibrary();
-  AudioDriverHooks saved = AudioDrivers();
+float g_driverRate = 48000.0f;
+
+void InstallRecordingHooks() {
   AudioDriverHooks& d = AudioDrivers();
   d = AudioDriverHooks();
   d.startAsio = [](int, int, int, void*) -> int32_t {
@@ -121,35 +128,86 @@
   d.setAsioSampleRate = [](int) { return true; };
   d.getAsioSampleRate = []() -> float {
     g_calls.push_back("rate");
-    return 48000.0f;
+    return g_driverRate;
   };
-  {
-    CEXEDoc doc;
-    CSynth* s = doc.Synth();
-    FakeAsioOut out;
-    s->m_pAsioOut = &out;
-    // Not selected: nothing happens.
-    out.device = -1;
-    doc.OnAsioResetRequest();
-    EXPECT_TRUE(g_calls.empty());
-    // Selected and running: rate, stop, start, in this order.
-    out.device = 0;
-    ASSERT_EQ(s->StartAsio(false), 1);
+}
+
+struct DriverHooksScope {
+  AudioDriverHooks saved = AudioDrivers();
+  DriverHooksScope() {
+    InitSymbolLibrary();
     g_calls.clear();
-    doc.OnAsioResetRequest();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"rate", "stop", "start"}));
-    EXPECT_EQ(s->GetSampleRate(), 48000);
-    // The frame's command 2011 reaches the same handler.
+    g_driverRate = 48000.0f;
+    InstallRecordingHooks();
+  }
+  ~DriverHooksScope() { AudioDrivers() = saved; }
+};
+
+// A document whose engine has a FakeAsioOut on device 0. The member order matters: the
+// output goes first, then the document, and the hooks come back last.
+class ShellAsioReset : public ::testing::Test {
+ protected:
+  ShellAsioReset() { m_synth->m_pAsioOut = &m_out; }
+  ~ShellAsioReset() override {
+    if (m_started) m_synth->StopAsio(true);
+    m_synth->m_pAsioOut = nullptr;
+  }
+  // Starts the driver and forgets the calls noted so far.
+  bool Start() {
+    m_started = m_synth->StartAsio(false) == 1;
     g_calls.clear();
-    CMainFrame frame(200, 100, false, 0);
-    frame.m_pDoc = &doc;
-    frame.OnCommand(ID_ASIO_RESET_REQUEST);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"rate", "stop", "start"}));
-    s->StopAsio(true);
-    s->m_pAsioOut = nullptr;
-  }
-  d = saved;
-  g_calls.clear();
+    return m_started;
+  }
+
+  DriverHooksScope m_hooks;
+  CEXEDoc m_doc;
+  CSynth* m_synth = m_doc.Synth();
+  FakeAsioOut m_out;
+  bool m_started = false;
+  const std::vector<std::string> m_resetCalls{"rate", "stop", "start"};
+};
+
+TEST_F(ShellAsioReset, DoesNothingWhileAsioIsNotSelected) {
+  m_out.device = -1;
+  m_doc.OnAsioResetRequest();
+  EXPECT_TRUE(g_calls.empty());
+  // Nor when the selection is cleared while the driver runs.
+  m_out.device = 0;
+  ASSERT_TRUE(Start());
+  m_out.device = -1;
+  m_doc.OnAsioResetRequest();
+  EXPECT_TRUE(g_calls.empty());
+  m_out.device = 0;  // for the stop at the end
+}
+
+TEST_F(ShellAsioReset, SyncsTheRateStopsAndStartsWhenAsioIsSelected) {
+  ASSERT_TRUE(Start());
+  // Every request of a row is answered in full, and the device stays selected.
+  for (int i = 0; i < 3; ++i) {
+    g_calls.clear();
+    m_doc.OnAsioResetRequest();
+    EXPECT_EQ(g_calls, m_resetCalls) << i;
+    EXPECT_EQ(m_synth->GetSampleRate(), 48000) << i;
+    EXPECT_EQ(m_out.device, 0) << i;
+  }
+}
+
+TEST_F(ShellAsioReset, TakesTheRateTheDriverChangedTo) {
+  ASSERT_TRUE(Start());
+  for (int rate : {44100, 48000}) {
+    g_driverRate = static_cast<float>(rate);
+    m_doc.OnAsioResetRequest();
+    EXPECT_EQ(m_synth->GetSampleRate(), rate);
+  }
+}
+
+// The frame's command 2011 reaches the same handler.
+TEST_F(ShellAsioReset, FrameCommandReachesTheDocument) {
+  ASSERT_TRUE(Start());
+  CMainFrame frame(200, 100, false, 0);
+  frame.m_pDoc = &m_doc;
+  frame.OnCommand(ID_ASIO_RESET_REQUEST);
+  EXPECT_EQ(g_calls, m_resetCalls);
 }
 
 }  // namespace
